On the open-points panel, the frame with the date field and the hour dial only fits a small program font. With a larger one, the date field cuts its text. The hour captions round the rim also run into the date field and the text beside the dial, and they leave the frame at its left and bottom edges.

Make the frame's contents follow the font, so that these parts stay clear of each other, the hours stay inside those two edges and the lists still start below the frame. Where everything already fits, the present places should stay.

`LayOutColumn` already places the dial captions by their measured size and stacks the lists under the frame. What stands inside the frame does not take part in that. `Bevel45`, `PointDate`, `Image5` and `CycleLabel` get literal geometries in the constructor, and the present lines of `LayOutColumn` only read `Image5->pos()` and `Bevel45->geometry()`. The captions therefore grow outwards from a dial that cannot move, towards neighbours that cannot move either.

The numbers show how little slack there is. The dial centre is `Image5` at (45, 60) plus (120, 100), so it lies at (165, 160). The rim is 90 away and an hour caption keeps a gap of 5. The top caption, 23-01, therefore starts at y = 65 minus its own height, while the date field ends at y = 40 with its fixed height of 21.

Take a font that makes an hour caption 70 wide and 30 high, with a date field whose size hint is 38 high. Today 23-01 spans y 35 to 65 and covers the last 5 pixels of the date field, which itself is 17 pixels too low for its text. The caption 17-19 starts at x = 0, although the frame starts at 16. The caption 11-13 ends at y = 285, past the frame's end at 281 and right where the column's next caption begins.

I could shrink the dial or cap the caption font instead. The radius, however, is probably also what the dial drawing and its mouse handling in the open-point unit rely on, and a capped font defeats the purpose of choosing a large one. Moving the whole canvas leaves coordinates inside it untouched, so I keep the dial's size and move `Image5` as one piece.

The present geometries become named rectangles that serve as the starting point and the minimum. Growth only begins when a measured size demands it. That way a font that fits today keeps today's layout, and the constructor and `LayOutColumn` share the same four rectangles. The caption arithmetic has to run for a trial centre as well as for the final one, so it becomes a function of caption, size and centre. I keep its formula and its rounding on absolute coordinates, because rounding relative to the centre could shift a caption by a pixel.

The horizontal direction comes first, since it decides which captions stand under which neighbour. The dial moves right until the leftmost caption is at least `Gap` inside the frame. In the example that is 20 pixels, which puts the centre at x = 185. There is ample room on the right for this: the caption 05-07 then ends at x = 350, and the frame ends at 377.

The text in `CycleLabel` needs more care, because it has one hour caption to its left, 01-03, and one below it, 03-05. If I treated 01-03 as something that must also lie below the text, an overlap of a single pixel would push the dial down by a few dozen pixels. So the text's left edge gives way to 01-03 instead, while its right edge stays. In the example the text starts at x = 283 and is 89 wide instead of 127. Its height is the larger of 72 and what `heightForWidth` asks for at that width, so narrower wrapping is accounted for. An empty label causes no trouble, because 72 remains the minimum.

Then comes the vertical direction. Every caption that shares some x range with the date field or the text must start at or below the end of that neighbour. With the date field now 38 high and ending at 57, the caption 23-01 demands a move of 22 pixels. The caption 03-05 starts at 79, and a text of the minimum height ends at 91, so it demands only 12. The dial moves by the larger value, the centre goes to y = 182, and `Image5` stands at (65, 82).

The frame comes last. The lowest caption, 11-13, now ends at y = 307, so the frame becomes 296 high instead of 266. The line that computes `top` from `Bevel45->geometry().bottom()` already follows it, so the lists start below the frame without further work. The price is that they start 30 pixels lower in this example. With a very large font the column needs a correspondingly taller panel, which I accept over captions lying on top of each other.

For a small font, say captions of 34 by 15 and a date field hint of 24, every demand is already met. The top caption starts at 50 and the date field ends at 43. The left caption starts at 36, where 20 is the limit. The bottom caption ends at 270. The caption 01-03 ends before x = 245, and 03-05 starts at 96, below 91. The dial, the text and the frame keep their present geometry; only the date field gets the 3 pixels its hint asks for.

The order in `ApplyOpenPointCaptions` has to change as well. It lays out the column first and calls `RenameOpenPointCycle` last, which was harmless while the text's height played no part. Now the layout must see the text in the new language, so it moves to the end. Both the panel's construction and the language switch go through this function, so both benefit. Whether the text is already set when a newly chosen double hour triggers a layout still has to be checked; it matters only if the new text wraps to a different number of lines.

A test should set a large font on the captions, the date field and the text, call `LayOutColumn`, and check that no hour caption intersects `PointDate` or `CycleLabel`. It should also check that all hour captions lie inside `Bevel45` and that `MethodLabel` starts below it. A second case with a small font should pin the dial at (45, 60) and the frame at 361 by 266. Calling `LayOutColumn` twice should give the same result, since each call starts from the fixed rectangles and not from the current positions.

@@ -48,6 +48,13 @@
 constexpr int DialRadius = 90;
 constexpr int HourGap = 5;
 constexpr int MeridianRadius = 62;
+// The places at design size of the frame over the lists, and of the date
+// field, the dial and the text beside the dial in it; a larger font moves
+// and grows them from here.
+const QRect FrameDesign(16, 15, 361, 266);
+const QRect DateDesign(32, 19, 184, 21);
+const QRect DialDesign(45, 60, 249, 201);
+const QRect CycleDesign(245, 19, 127, 72);
 // The column left of the pictures, and the gap between its controls.
 constexpr int ColumnLeft = 16;
 constexpr int ColumnWidth = 361;
@@ -67,6 +74,19 @@
     return label;
 }
 
+// Where a caption of `size` stands on a dial centred at `centre`: centred on
+// its sector's direction.
+QRect CaptionPlace(const DialLabel& d, const QSize& size, const QPoint& centre) {
+    const double degree = std::numbers::pi / 180;
+    const double c = std::cos(d.period * 30 * degree);
+    const double s = std::sin(d.period * 30 * degree);
+    // An hour caption's nearest edge keeps its gap from the rim in its direction.
+    const double reach = std::abs(c) * size.width() / 2.0 + std::abs(s) * size.height() / 2.0;
+    const double radius = d.bold ? MeridianRadius : DialRadius + HourGap + reach;
+    const QPointF at = QPointF(centre) + QPointF(radius * c, radius * s);
+    return QRect(QPoint(qRound(at.x() - size.width() / 2.0), qRound(at.y() - size.height() / 2.0)), size);
+}
+
 } // namespace
 
 TDialCanvas::TDialCanvas(QWidget* parent) : QWidget(parent) {}
@@ -94,12 +114,12 @@
     SetControlClass(this, "TsPanel");
 
     Bevel45 = MakeControl<QFrame>(this, "Bevel45", "TBevel");
-    Bevel45->setGeometry(16, 15, 361, 266);
+    Bevel45->setGeometry(FrameDesign);
     Bevel45->setFrameShape(QFrame::Box);
     Bevel45->setFrameShadow(QFrame::Sunken);
 
     PointDate = MakeControl<QDateEdit>(this, "PointDate", "TsDateEdit");
-    PointDate->setGeometry(32, 19, 184, 21);
+    PointDate->setGeometry(DateDesign);
     PointDate->setDisplayFormat(DateText::DateFormat());
     PointDate->setCalendarPopup(true);
     PointDate->setDate(CycleReferenceDate());
@@ -107,11 +127,11 @@
     // The stem and branch of the day and hour shown stand at the frame's
     // top right, beside the dial.
     Image5 = MakeControl<TDialCanvas>(this, "Image5", "TImage");
-    Image5->setGeometry(45, 60, 249, 201);
-    Image5->Canvas = QImage(249, 201, QImage::Format_ARGB32_Premultiplied);
+    Image5->setGeometry(DialDesign);
+    Image5->Canvas = QImage(DialDesign.size(), QImage::Format_ARGB32_Premultiplied);
     Image5->Canvas.fill(Qt::transparent);
     CycleLabel = MakeControl<QLabel>(this, "CycleLabel", "TsLabel");
-    CycleLabel->setGeometry(245, 19, 127, 72);
+    CycleLabel->setGeometry(CycleDesign);
     CycleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CycleLabel->setWordWrap(true);
 
@@ -199,21 +219,45 @@
 }
 
 void TOpenPointPanel::LayOutColumn() {
-    // Each caption centred on its sector's direction.
-    const QPoint centre = Image5->pos() + QPoint(DialCentreX, DialCentreY);
-    const double degree = std::numbers::pi / 180;
+    const QPoint centreInDial(DialCentreX, DialCentreY);
+    QPoint centre = DialDesign.topLeft() + centreInDial;
+    // The dial moves right until its leftmost caption stands inside the frame.
+    int aside = 0;
+    for (const DialLabel& d : DialLabels) {
+        Labels[d.number]->adjustSize();
+        const QRect place = CaptionPlace(d, Labels[d.number]->size(), centre);
+        aside = std::max(aside, FrameDesign.left() + Gap - place.left());
+    }
+    centre.rx() += aside;
+    // The text beside the dial starts right of the caption 01-03.
+    int textLeft = CycleDesign.left();
+    for (const DialLabel& d : DialLabels)
+        if (d.period == 10 && !d.bold)
+            textLeft = std::max(textLeft, CaptionPlace(d, Labels[d.number]->size(), centre).right() + 1);
+    const int textWidth = CycleDesign.right() + 1 - textLeft;
+    CycleLabel->setGeometry(textLeft, CycleDesign.top(), textWidth,
+                            std::max(CycleDesign.height(), CycleLabel->heightForWidth(textWidth)));
+    PointDate->resize(DateDesign.width(), std::max(DateDesign.height(), PointDate->sizeHint().height()));
+    // The dial moves down until no caption reaches into the date field or the text.
+    int down = 0;
+    for (const DialLabel& d : DialLabels) {
+        const QRect place = CaptionPlace(d, Labels[d.number]->size(), centre);
+        for (const QRect& above : {PointDate->geometry(), CycleLabel->geometry()})
+            if (place.left() <= above.right() && place.right() >= above.left())
+                down = std::max(down, above.bottom() + 1 - place.top());
+    }
+    centre.ry() += down;
+    Image5->move(centre - centreInDial);
+    // The frame reaches below the lowest caption.
+    int frameBottom = FrameDesign.bottom();
     for (const DialLabel& d : DialLabels) {
         TDialLabel* label = Labels[d.number];
-        label->adjustSize();
-        const double c = std::cos(d.period * 30 * degree);
-        const double s = std::sin(d.period * 30 * degree);
-        // An hour caption's nearest edge keeps its gap from the rim in its direction.
-        const double reach = std::abs(c) * label->width() / 2.0 + std::abs(s) * label->height() / 2.0;
-        const double radius = d.bold ? MeridianRadius : DialRadius + HourGap + reach;
-        const QPointF at = QPointF(centre) + QPointF(radius * c, radius * s);
-        label->move(qRound(at.x() - label->width() / 2.0), qRound(at.y() - label->height() / 2.0));
+        const QRect place = CaptionPlace(d, label->size(), centre);
+        label->move(place.topLeft());
         label->raise();
-    }
+        frameBottom = std::max(frameBottom, place.bottom() + Gap);
+    }
+    Bevel45->resize(FrameDesign.width(), frameBottom + 1 - FrameDesign.top());
     // The captions and lists stack under the frame, each as high as its text needs.
     const auto lineHeight = [](QWidget* w) { return w->sizeHint().height(); };
     int top = Bevel45->geometry().bottom() + 1 + Gap;
@@ -270,10 +314,10 @@
 }
 
 void ApplyOpenPointCaptions(TOpenPointPanel* panel) {
-    // The captions come from the language key table first; the column is
-    // laid out for their widths.
-    panel->LayOutColumn();
     NameOpenPointMethods();
     panel->MethodGroup->RenameItems(QStringList(OpenPointMethodNames.begin(), OpenPointMethodNames.end()));
     RenameOpenPointCycle();
-}
+    // The captions come from the language key table before this; the column is
+    // laid out last, for their widths and the height of the text beside the dial.
+    panel->LayOutColumn();
+}
